A demo workspace does not say how it was made: its marker file holds one fixed line. Someone who returns to an old folder therefore cannot tell which options would make it again. After its present first line, the marker file should also state the year, the scale, the seed, the faults asked for and whether the codes were left unrelated. The account's user and password must stay out of it.

Once the folder is prepared, `create` writes the marker file with the constant text "zolt-tcepi demo" and a newline, whatever the options were. That is enough to recognise a folder made by this program, but it says nothing about which workspace it is. The caller does get a summary back from `create`, yet that is a return value and disappears with the terminal output. Because the same seed is meant to give the same workspace, a few recorded options are enough to make a folder again.

I put the values in the marker file rather than in a new file. It already exists to identify the folder, it is written through `AtomicFileWriter`, and a failed write already goes to `removeCreated` and a `DemoError`. ZOLT.INI would be the wrong place, since it is the configuration of the main program and demo-only keys do not belong there. The existing first line stays as it is, so anything that looks for it still finds it. The `--force` check most likely needs only the file's presence, which I still have to confirm, and older folders with the short marker should then remain replaceable.

The faults need the most care, because an empty `options.faults` has two meanings. With `reportFaults` set, the default sets are laid on the workspace; without it, there are none. I record these cases as "padrão" and "nenhuma", and named sets as their names in the order given. When sets are named, `reportFaults` plays no part, so the names simply take precedence. `unrelatedCodes` also changes the data, so it gets its own line with "sim" or "não". The credentials do not shape the demo data and include a password, so they are left out, and a comment says so.

Take year 2015, scale 3, seed 7, no named faults and the other options at their defaults. Today the marker holds only "zolt-tcepi demo". With the change that line is followed by "exercício: 2015", "escala: 3", "semente: 7", "falhas: padrão" and "códigos sem relação: não", each on its own line. If the same call names the set `proposital`, today's marker is identical to the first one, while the new one reads "falhas: proposital". The labels contain accents, so I encode the text as UTF-8 explicitly; the result then does not depend on the machine's locale.

The marker is still written before the databases, so it describes what was requested, not proof that creation finished. A test should read the file and pin down the unchanged first line, the values of a non-default year, scale and seed, and the three forms of the faults line. It should also check that a distinctive password in the credentials does not appear in the file.

@@ -99,6 +99,28 @@
                                     QFileDevice::ExeOther);
 }
 
+// The marker file's text in UTF-8: the line that names the demo, then the options that decide what
+// the workspace holds, so that the same one can be made again. The credentials stay out of it.
+QByteArray markerText(const DemoOptions &options)
+{
+    // Without named sets, reportFaults decides between the default ones and none.
+    QString faults =
+        options.reportFaults ? QStringLiteral("padrão") : QStringLiteral("nenhuma");
+    if (!options.faults.isEmpty())
+        faults = options.faults.join(QStringLiteral(", "));
+    const QString unrelated =
+        options.unrelatedCodes ? QStringLiteral("sim") : QStringLiteral("não");
+
+    QStringList lines;
+    lines << QStringLiteral("zolt-tcepi demo")
+          << QStringLiteral("exercício: %1").arg(options.year)
+          << QStringLiteral("escala: %1").arg(options.scale)
+          << QStringLiteral("semente: %1").arg(options.seed)
+          << QStringLiteral("falhas: %1").arg(faults)
+          << QStringLiteral("códigos sem relação: %1").arg(unrelated);
+    return (lines.join(QStringLiteral("\n")) + QLatin1Char('\n')).toUtf8();
+}
+
 void writeIni(const DemoOptions &options)
 {
     // Caminho_Base_Dados gets the absolute workspace path with a trailing slash; lines end in CRLF
@@ -171,10 +193,11 @@
             progress(text);
     };
     const bool folderCreated = prepareFolder(options);
-    // The mark that lets a later --force replace this folder.
+    // The mark that lets a later --force replace this folder; it also records the options the
+    // workspace was asked for with.
     try {
         util::AtomicFileWriter::writeFile(QDir(options.dir).filePath(markerFileName()),
-                                          "zolt-tcepi demo\n");
+                                          markerText(options));
     } catch (const util::FileWriteError &error) {
         // The marker write sits outside the main try, so its own failure cleans up here before
         // rethrowing as DemoError.
